On the Pomodoro screen, a screen reader speaks when the session type changes, but it says nothing about time while a session counts down. Someone who cannot see the dial gets no warning that a focus session or break is about to end. While the countdown runs on screen, the screen reader should say how much time is left when it gets down to five minutes and again at one minute, together with the session's name. If an update comes late, the time spoken must be the real time left. The display, the buttons and the existing session announcement stay as they are.

The screen has one spoken message today. In refresh, newPeriod is true when the dial already has a session text and that text differs from the model's current one, and then Accessibility::announceText speaks the dial's text. Nothing else in refresh or tick speaks. tick advances the model, stops the QTimer if the model is no longer running, and redraws.

As a result, a sighted user can glance at the dial and see that a minute is left, while a screen reader user has to go to the dial and ask. The model beeps when a period runs out, but that is the end itself and gives no time to wrap up. For a Pomodoro timer, a short warning before the end is useful in its own right.

I don't want to speak on every refresh. The timer fires every 100 ms, so even one announcement per displayed second would drown out everything else. Two moments are enough: 300 seconds and 60 seconds before the end. With the default settings, a 25-minute focus session and a 15-minute long break get both warnings, and a 5-minute short break gets the one at a minute.

The main question is how to detect that a moment has been reached. Comparing the remaining time with exactly 60 would fail, because remaining is a double and the ticks don't land on whole seconds. Checking only that it is below 60 would repeat the message on every later tick. What I need is the crossing: the remaining time was above the moment before the tick and is at or below it afterwards.

tick is the right place for that, because it can read m_model.remaining() on both sides of m_model.tick(). No extra member is needed to remember what has been spoken, so the class declaration stays as it is. The same crossing cannot be true on two consecutive ticks, since the second one starts at or below the moment.

I considered refresh, where the existing announcement lives, and decided against it. The only earlier state it has is what the dial holds, and recovering the earlier remaining time from the dial's progress would go wrong when the period length changes through the settings. refresh also runs after button presses and new settings, when remaining can change without any time passing on the timer. Only the passing of time should trigger this message.

Take a focus session with 300.05 seconds left before a tick and 299.95 after it. At present the dial is redrawn and nothing is spoken. With the change, 300.05 is above 300 and 299.95 is not, so the screen says the session's name followed by "5 minutes left". The text rounds up to whole seconds, as formatPomodoroTime does, so the spoken time agrees with the dial. On the next tick the earlier value is already 299.95, so nothing more is said until the one-minute mark.

Late ticks need some care, for example after the computer has been asleep. Suppose remaining goes from 900 to 270 in one tick. The five-minute mark is crossed, but saying "5 minutes left" would be wrong by half a minute. I therefore build the text from the actual remaining time, which gives "4 minutes 30 seconds left". A jump from 900 to 30 crosses both moments, yet any_of only answers whether one of them was crossed, so there is a single message, "30 seconds left".

The end of a period must stay out of this. If one tick takes remaining from 900 straight to the end, both moments are crossed as well, but there is no time left to report. The announcement therefore requires that the model is still running and that the remaining time is above zero. The second condition also guarantees at least one whole second after rounding up, so the text always contains an amount. The model moves to the next period later and leaves it not started, so the existing announcement for the new period is still the one heard then.

The comparison is strict on the earlier side. A short break of exactly five minutes starts at 300, which is not above 300, so its first tick does not immediately announce the length that was just started. A period of one minute behaves the same way at 60. Singular and plural also matter because the text is heard: the one-minute mark reads "1 minute left", and a single second reads "1 second".

There are two limits I accept. hideEvent stops the QTimer, so a hidden screen says nothing about the time left, which seems right for a screen the user has left. Also, pause probably updates remaining itself, so pressing Pause within the 100 ms before a mark could skip that message. Covering that case would mean remembering state between calls, and the user has just acted on the timer anyway. I make the announcement after refresh so that the dial already shows the new time when the reader speaks.

A test should move a fake clock, call tick() and listen to Announcements. It should see one message when the time passes 300 seconds and one when it passes 60, with no repeat on the following tick. It should also check a late tick, expecting the real time in the text, a tick that runs straight to the end, expecting no time-left message, and a five-minute break, expecting nothing at its start. The existing isTicking checks should be unaffected, because the conditions for stopping the QTimer in tick and hideEvent don't change.

@@ -5,7 +5,8 @@
  * and each button handler starts or stops it after changing the model. Every path ends in refresh,
  * which reads the model and pushes its state into each widget; the model's own changed callback
  * calls refresh too. The gear toggles a settings sheet whose applied signal feeds new settings
- * back into the model.
+ * back into the model. Screen readers hear each change of session from refresh, and from tick the
+ * time left when a running session gets down to five minutes and to one minute.
  */
 #include "tools/clock/screens/PomodoroTimerView.h"
 
@@ -18,8 +19,50 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// How many seconds before the end of a session the screen reader is told the time left.
+constexpr double spokenMoments[] = {300, 60};
+
+// Whether the remaining time went from above one of the moments to it or below. A session that
+// starts exactly at a moment does not pass it, so a five-minute break is not announced at once.
+bool passesSpokenMoment(double before, double after)
+{
+    return std::any_of(std::begin(spokenMoments), std::end(spokenMoments),
+                       [before, after](double moment) { return before > moment && after <= moment; });
+}
+
+// "1 minute", "5 minutes".
+QString amountText(qint64 amount, const QString& unit)
+{
+    const QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    return amount == 1 ? text : text + QLatin1Char('s');
+}
+
+// "5 minutes left", "4 minutes 30 seconds left"; rounded up to whole seconds like the dial's time.
+// Expects more than zero seconds.
+QString timeLeftText(double seconds)
+{
+    const auto total = static_cast<qint64>(std::ceil(seconds));
+    const qint64 minutes = total / 60;
+    const qint64 rest = total % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts << amountText(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << amountText(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" left");
+}
+
+}  // namespace
 
 // m_model receives m_scheduler, which the header declares before m_model, so the scheduler is
 // already constructed when the model's constructor runs.
@@ -109,18 +152,26 @@
 }
 
 // Runs every 100 ms while the timer is active. Once the model stops running, the timer is stopped
-// here, and refresh still runs to show the final state.
+// here, and refresh still runs to show the final state. The remaining time is read on both sides of
+// the model's tick, so each spoken moment is noticed on the one tick that passes it.
 void PomodoroTimerView::tick()
 {
+    const double before = m_model.remaining();
     m_model.tick();
     if (!m_model.isRunning())
         m_timer->stop();
     refresh();
+    // A late tick can pass a moment by far, so the text gives the time really left. A session that
+    // has just run out has none left to tell.
+    const double left = m_model.remaining();
+    if (m_model.isRunning() && left > 0 && passesSpokenMoment(before, left))
+        Accessibility::announceText(this, sessionTypeText(m_model.session()) + QStringLiteral(": ") + timeLeftText(left));
 }
 
 bool PomodoroTimerView::isTicking() const { return m_timer->isActive(); }
 
-// Hiding the screen stops the repeating timer; the model itself is not paused here.
+// Hiding the screen stops the repeating timer, and with it the spoken time left; the model itself is
+// not paused here.
 void PomodoroTimerView::hideEvent(QHideEvent* event)
 {
     m_timer->stop();
@@ -168,7 +219,8 @@
         m_badges[i]->setActive(static_cast<int>(session) == i);
     // The dial's session text is empty only before the first setState, so the refresh during
     // construction announces nothing. After that, any change of session type makes the screen
-    // reader speak the dial's new text.
+    // reader speak the dial's new text. The time left is spoken from tick instead: refresh also runs
+    // after button presses and new settings, which can change it without any time passing.
     const bool newPeriod = !m_dial->session().isEmpty() && m_dial->session() != sessionTypeText(session);
     m_dial->setState(m_model.progress(), formatPomodoroTime(m_model.remaining()), sessionTypeText(session), periodTint(),
                      m_model.sessionJustEnded());
